The DICOM fixtures always run whichever DCMTK tools the system lookup finds first. To run the tests against another DCMTK build, a developer has to rearrange PATH for the whole test process.

Let the environment variable VEILBROOK_DCMTK_BIN name the directory to take the tools from. If it is unset or empty, tools should be found as they are today. A value that is not a directory, or a directory that lacks one of the tools the fixtures need, should stop with a clear error, because silently testing another version would be misleading. Programs given with a path should run as given.

`runTool` hands its `program` argument straight to `process.start`. For a plain name such as `dcmdump`, QProcess does the lookup, so the first match on PATH decides which DCMTK the tests exercise. Nothing in `runTool` lets a developer say which installation is meant. That matters here because the fixtures are output of those tools, and a different release may encode the same dump in a slightly different way.

Changing PATH for the test process does work today, but it is a blunt instrument. It affects every other program the process starts, and it gives no sign when the intended directory is misspelled: the lookup moves on to the next PATH entry and finds the old tool. A dedicated variable, VEILBROOK_DCMTK_BIN, states the intention, so a wrong value can be recognised as a mistake.

I put the lookup in `runTool` and not in the individual fixture methods. `runTool` is a public helper, so a test may call it directly, perhaps to ask whether a tool is available. If only the fixture methods honoured the variable, such a check could look at one DCMTK while the fixtures came from another. With the lookup in `runTool`, both get the same answer and no signature changes. An extra parameter would be the other way, but every caller would then have to pass it along, although the choice belongs to the whole test run.

The search itself can go to `QStandardPaths::findExecutable`, given a list that contains just the named directory. It checks that the file is executable and deals with the `.exe` suffix on Windows, which joining the directory and the name by hand would not. When given a non-empty list it does not consult PATH, so an empty result really means that the directory lacks the tool. It also returns an absolute path, so a relative directory in the variable works as well.

Take `runTool("dcmdump", ...)` with the variable set to `/opt/dcmtk-next/bin`, a directory that holds an executable `dcmdump`. The present code ignores the variable and starts `dcmdump` from PATH. The new code starts `/opt/dcmtk-next/bin/dcmdump`. With the variable unset or empty, `resolvedProgram` returns `dcmdump` unchanged, so `process.start` receives exactly what it receives today.

If the value is mistyped as `/opt/dcmtk-nxt/bin` and no such directory exists, the same call throws a `std::runtime_error` saying "VEILBROOK_DCMTK_BIN is not a directory: /opt/dcmtk-nxt/bin". Returning a default `ToolRun` would be gentler, but it would look just like a tool that failed to start. A test could take that for a missing DCMTK and skip itself. The opening comment already says that a fixture that cannot be written throws, so an exception for an unusable setup suits this code.

`runTool` is also meant for any program, not just DCMTK's. A plain name that the directory lacks therefore still goes to the ordinary lookup; otherwise setting the variable would break an unrelated helper program. A program given with a separator in its name is a deliberate path, and I return it before the variable is even read. `QDir::fromNativeSeparators` makes that test cover backslashes on Windows too.

That fallback leaves one hole: a directory with `dump2dcm` but without `img2dcm` would quietly mix two DCMTK versions within one fixture object. The `DcmtkFixtures` constructor can close it, since it runs before any of its tools do. When the variable is set, it requires `dump2dcm`, `dcmconv`, `img2dcm` and `dcmdump` to be present in the directory, and it throws with the name of the first one missing. This is strict for someone who needs just one of the four, but a complete DCMTK installation normally has them all. When the variable is unset the check returns at once, so a machine without DCMTK can still construct the object as before.

The child process inherits the environment, because `runTool` sets none of its own. A relocated DCMTK build that needs DCMDICTPATH to find its data dictionary can thus be served by setting that variable alongside. I don't want to guess a dictionary location from the program directory, since the layout differs between installations. The opening comment should describe the new variable, as that is where a developer will probably look for it.

A test should pin down four cases: a plain name found in the directory, a plain name missing there that still runs from PATH, a value that is not a directory, and constructing `DcmtkFixtures` with an incomplete directory. The first can use a small executable script in a temporary directory on Unix. Each test has to restore the variable afterwards, because it is read afresh on every call and would otherwise affect later tests in the same process.

@@ -3,21 +3,69 @@
  * DCMTK's tools turn that into a data set, which the conversion and JPEG methods take as their
  * input. The free functions build DICOM elements and an EDF file directly in memory, with no tool
  * involved. A tool that fails gives an empty array, while a fixture that cannot be written throws.
+ *
+ * The tools normally come from PATH. To test against another DCMTK, set VEILBROOK_DCMTK_BIN to the
+ * directory that holds its programs; a directory that does not exist, or lacks a tool that
+ * DcmtkFixtures needs, throws. Other programs that the directory lacks still come from PATH.
  */
 #include "Support/MedicalFixtureSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QtGlobal>
 
 #include <stdexcept>
 
 namespace veilbrook::testing {
 
+namespace {
+
+// The directory to take tools from, or an empty text when none is asked for.
+QString toolDirectory()
+{
+    const QString directory = qEnvironmentVariable("VEILBROOK_DCMTK_BIN");
+    // Going on with PATH would test another DCMTK than the one asked for, so a wrong name throws.
+    if (!directory.isEmpty() && !QFileInfo(directory).isDir())
+        throw std::runtime_error("VEILBROOK_DCMTK_BIN is not a directory: " + directory.toStdString());
+    return directory;
+}
+
+// What to start for `program`: the executable of that name in the tool directory if there is one,
+// otherwise the name as given, which QProcess looks up itself.
+QString resolvedProgram(const QString& program)
+{
+    // A name with a separator is a path that the caller chose.
+    if (QDir::fromNativeSeparators(program).contains(QLatin1Char('/')))
+        return program;
+    const QString directory = toolDirectory();
+    if (directory.isEmpty())
+        return program;
+    const QString found = QStandardPaths::findExecutable(program, QStringList { directory });
+    return found.isEmpty() ? program : found;
+}
+
+// With a tool directory set, all the fixture tools have to be in it, so that one fixture is never
+// made by two versions of DCMTK.
+void requireFixtureTools()
+{
+    const QString directory = toolDirectory();
+    if (directory.isEmpty())
+        return;
+    for (const char* name : { "dump2dcm", "dcmconv", "img2dcm", "dcmdump" })
+        if (QStandardPaths::findExecutable(name, QStringList { directory }).isEmpty())
+            throw std::runtime_error(std::string("VEILBROOK_DCMTK_BIN has no ") + name + ": " + directory.toStdString());
+}
+
+} // namespace
+
 ToolRun runTool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
-    process.start(program, arguments);
+    process.start(resolvedProgram(program), arguments);
     ToolRun run;
     // A tool that does not start or finish in time leaves the result as ToolRun's defaults, with
     // no output collected.
@@ -155,6 +203,7 @@
 
 DcmtkFixtures::DcmtkFixtures()
 {
+    requireFixtureTools();
     // Written once here; each dataSet() call reads it again.
     writeAll(path("fixture.dump"), fixtureDump());
 }
